The framebuffer line test draws only with the raster path that is in use when it runs, so one run on a processor with vector instructions says nothing about the other ways of storing a line. Its random lines also span far more than the screen, so very short lines hardly occur. Please have the test check each path the processor offers against the literal rule, and report the others as skipped. Short lines in all directions from every position within a tile should be checked too. A failure should say which pixel is wrong.

StoresExactlyTheRulePixels calls framebuffer_line for 3000 random lines and compares the whole picture with one built from reference_line. It never says which raster path does the storing. framebuffer_line makes an indirect call to whichever drawing is selected, and the fastest path the processor has is chosen once at program start. On a processor with AVX-512 the test therefore probably exercises only the avx512 path, and a mistake in scalar or avx2 goes unnoticed in that run.

The environment variable QUADWEB_LINE_PATH can name another path, so covering all three is possible today by running the program three times. That depends on somebody remembering to do it. The raster header already offers what a test needs to do this itself: RASTER_PATHS lists the paths, raster_path_available answers for this processor and build, and raster_use_path switches. A test parameterized over RASTER_PATHS gives every path its own named result. I prefer that to a loop inside the test body, because a loop would stop at the first failing path and could not report an unavailable one as skipped.

Switching the path changes state for the whole program, so the fixture has to clean up after itself. It remembers raster_path() when it is constructed and selects that path again in TearDown. An unavailable path is skipped in SetUp before anything is switched, and in that case TearDown merely selects the path that is already in use. The header warns against switching while another thread draws, and this test starts no threads of its own.

The second gap is in the lines themselves. x runs from -300 to 940 and y from -300 to 780. Both differences between the end points are at most 8 with a probability of roughly 0.0002, so among 3000 lines fewer than one such line is expected. Yet short lines are where a path that stores eight pixels at a time has to cut its masks at both ends, within one tile or just across a border. I want those lines enumerated rather than left to chance.

The enumeration takes the 64 positions of an 8 x 8 tile as starting points and draws to every offset from -8 to 8 in x and in y, which makes 289 lines per position. Comparing the whole picture after each line would cost far too much copying. Drawing them all on top of each other would be cheap, but a later line could cover a stray or missing pixel of an earlier one. So each offset gets its own cell of 24 x 24 pixels, with its start 8 pixels in plus the tile position. A line then stays within columns 0 to 23 of its cell, and one comparison per starting position is enough.

The numbers fit the screen. The largest coordinate is 16 * 24 + 8 + 7 + 8 = 407, which is below both 640 and 480, so nothing here is clipped. Since 24 and 8 are both multiples of the tile size, the position inside the tile is exactly the one intended.

Take starting position 9 with the offset (-8, 0). The column is (−8 + 8) * 24 + 8 + 1 = 9 and the row is 8 * 24 + 8 + 1 = 201, so the line runs from (9, 201) to (1, 201). It lights nine pixels: two in the tile that begins at column 8 and seven in the tile to its left. The present test has no line chosen to do this. With the new one, each available path has to store it exactly, in colour 10.

The failure output deserves attention as well. The present assertion compares the result of std::memcmp with 0, so a failure shows a nonzero number and something like "after line 99", with no hint of where the picture differs. With several paths under test, the position is the first thing I would want to know. If pixel (9, 201) from the example were left out, and were the first difference in row order, the message would read "pixel (9, 201) is 0, expected 10". std::mismatch over the two row-ordered pictures finds that place, and <algorithm> is already included. The memcmp call goes away, and the <cstring> include goes with it.

Both tests need the same steps: clear both pictures, draw a line into both, and compare. I put these in the fixture together with the expected picture. The random test keeps its seed, its ranges, its colours and its comparison after every 100 lines, so it is as strict as before on whichever path it runs. The expected picture still comes only from reference_line, which shares nothing with the drawing being checked.

One visible consequence is that the test's full name gains a prefix and a path suffix, for example Paths/FramebufferLine.StoresExactlyTheRulePixels/scalar. Any script that filters on the exact old name would have to be checked. QUADWEB_LINE_PATH also no longer decides what these tests draw with, because they select each path themselves. The comment at the top of the file speaks of one store loop and of random lines only, so it has to describe the wider check.

@@ -1,10 +1,9 @@
 // Which pixels a line lights: the rule's own examples, hard cases, and the
-// exact clipping and the framebuffer's store loop against the literal rule on
-// many random lines.
+// exact clipping and the framebuffer's line drawing, on every path this
+// processor has, against the literal rule on many random and short lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -122,26 +121,81 @@
     }
 }
 
-// The framebuffer's store loop puts the walk's pixels in the right places, in
-// the given colour, and touches nothing else.
-TEST(FramebufferLine, StoresExactlyTheRulePixels) {
+// Draws with one raster path, and keeps beside the framebuffer the picture the
+// literal rule gives. The path in use before is selected again afterwards.
+class FramebufferLine : public testing::TestWithParam<RasterPath> {
+protected:
+    void SetUp() override {
+        if (!raster_path_available(GetParam())) {
+            GTEST_SKIP() << raster_path_name(GetParam()) << " is not available here";
+        }
+        ASSERT_TRUE(raster_use_path(GetParam()));
+        clear();
+    }
+    void TearDown() override { raster_use_path(path_before_); }
+
+    void clear() {
+        framebuffer_clear(0);
+        expected_.assign(FRAMEBUFFER_SIZE, 0);
+    }
+
+    void draw(int x1, int y1, int x2, int y2, uint8_t color) {
+        framebuffer_line(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), color);
+        for (const Pixel& p : reference_line(x1, y1, x2, y2)) {
+            expected_[size_t(p.second) * SCREEN_WIDTH + size_t(p.first)] = color;
+        }
+    }
+
+    // Compares the whole picture; a failure names the first wrong pixel.
+    testing::AssertionResult picture_matches() const {
+        const std::vector<uint8_t> rows = framebuffer_rows();
+        const auto diff = std::mismatch(rows.begin(), rows.end(), expected_.begin());
+        if (diff.first == rows.end()) return testing::AssertionSuccess();
+        const auto at = diff.first - rows.begin();
+        return testing::AssertionFailure()
+               << "pixel (" << at % SCREEN_WIDTH << ", " << at / SCREEN_WIDTH << ") is "
+               << int(*diff.first) << ", expected " << int(*diff.second);
+    }
+
+private:
+    const RasterPath path_before_ = raster_path();
+    std::vector<uint8_t> expected_;
+};
+
+// Every path puts the rule's pixels in the right places, in the given colour,
+// and touches nothing else.
+TEST_P(FramebufferLine, StoresExactlyTheRulePixels) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> xs(-300, 940);
     std::uniform_int_distribution<int> ys(-300, 780);
-    std::vector<uint8_t> expected(FRAMEBUFFER_SIZE, 0);
-    framebuffer_clear(0);
     for (int i = 0; i < 3000; ++i) {
         const int x1 = xs(rng), y1 = ys(rng), x2 = xs(rng), y2 = ys(rng);
         const uint8_t color = uint8_t(1 + i % 15);
-        framebuffer_line(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), color);
-        for (const Pixel& p : reference_line(x1, y1, x2, y2)) {
-            expected[size_t(p.second) * 640 + size_t(p.first)] = color;
-        }
+        draw(x1, y1, x2, y2, color);
         if (i % 100 == 99) {
-            ASSERT_EQ(0, std::memcmp(framebuffer_rows().data(), expected.data(), expected.size()))
-                << "after line " << i;
-        }
-    }
-}
+            ASSERT_TRUE(picture_matches()) << "after line " << i;
+        }
+    }
+}
+
+// Short lines in all directions from every position in an 8 x 8 tile. Each has
+// a 24 x 24 cell of its own, so that no line hides another one's pixels.
+TEST_P(FramebufferLine, StoresShortLinesFromEveryTilePosition) {
+    for (int start = 0; start < 64; ++start) {
+        clear();
+        for (int dy = -8; dy <= 8; ++dy) {
+            for (int dx = -8; dx <= 8; ++dx) {
+                const int x = (dx + 8) * 24 + 8 + start % 8;
+                const int y = (dy + 8) * 24 + 8 + start / 8;
+                draw(x, y, x + dx, y + dy, uint8_t(1 + start % 15));
+            }
+        }
+        ASSERT_TRUE(picture_matches()) << "from tile position " << start % 8 << "," << start / 8;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FramebufferLine, testing::ValuesIn(RASTER_PATHS),
+    [](const testing::TestParamInfo<RasterPath>& info) { return raster_path_name(info.param); });
 
 }  // namespace
